The formats the image viewer reads are spelled out in several places. Extensions are matched in one, metafiles are recognised and converted by comparing names in two others, and the formats accepted for a file without an extension are listed again separately. The "could not read" message with its reason is also written out three times for metafiles and ordinary pictures. A new or changed format must be kept in step by hand, and a missed place is easy to overlook. State each of these facts once, with the same files accepted and refused and the same message texts.

The knowledge of which formats the viewer reads is spread over the reading code. formatOfExtension holds a chain of comparisons that turns an extension into a format name. readPicture compares that name with "wmf" and "emf" to recognise a metafile, and readMetafile compares it with "wmf" once more to choose between wmfAsSvg and emfAsSvg. For a file without an extension, readPicture then lists "bmp", "ico", "jpeg" and "gif" by hand.

These places depend on each other, but nothing in the code ties them together. If I add a raster extension to the chain, files with that extension reach QImageReader, yet the same picture saved without an extension is still refused, because the second list does not know it. The comment there says "among the same formats", which is a promise that only a careful reader keeps.

The metafile side has a sharper version of this problem. The conditional in readMetafile treats everything that is not "wmf" as an enhanced metafile. That is correct today, because readPicture lets only the two names through. A third metafile kind added to the condition in readPicture would go to emfAsSvg without any complaint from the compiler, and the result would probably be a misleading message about an unreadable file.

The failure text is repeated as well. readMetafile writes "Не вдалося прочитати зображення %1: " twice, once with file.errorString() and once with a fixed reason, and readPicture writes it a third time with reader.errorString(). All three throw EInvalidGraphic and differ only in the reason after the colon.

I want one table, kPictureFormats, with a row for each extension. A row holds the extension, the name that QImageReader knows the format by, and a pointer to the function that converts a metafile to SVG. Exactly one of the last two is set in each row, so the row itself says which path reads the file. Both "jpg" and "jpeg" get a row with the reader name "jpeg", as both map to that name now.

formatOfExtension then returns a pointer to the row, or nullptr when no row matches. It keeps the toLower call, so letter case still does not matter. Returning the row rather than a name is what removes the later comparisons: readPicture asks whether asSvg is set, and readMetafile simply calls format.asSvg(data). There is no fall-through branch left that could pick the wrong converter.

I considered keeping the QByteArray result and adding small predicates such as "is this a metafile". That would give the comparisons names, but each predicate would still carry its own list of formats, so the lists could still drift apart. A map built at run time would also work, but seven fixed rows do not need one; a constexpr array and a range-based for loop are enough and need no new include. The table has to stand after emfAsSvg, because it refers to both converters.

The check on content needs some care. isReaderFormat accepts a name only from rows without a converter, so the accepted set is still bmp, ico, jpeg and gif. Testing asSvg first matters for another reason: the reader name is nullptr in the metafile rows, and an empty QByteArray compares equal to a null char pointer in Qt. Without that test, a file whose content QImageReader does not recognise, for which format() is empty, would match the "wmf" row and pass the check.

There are two ways to have no format, and they must stay apart. A name without an extension gives nullptr and goes on to readPicture, which decides by content. A name with an extension that no row has, such as "plan.tiff", also gives nullptr, but LoadPicture refuses it first because the extension is not empty. The condition there keeps both halves and only replaces format.isEmpty() with !format, so the message with the extension in brackets is raised in the same case as now.

Take "scan.JPG" as an example. At present the extension is lowered to "jpg", formatOfExtension returns "jpeg", neither metafile comparison matches, and QImageReader is constructed with "jpeg". With the table, the same lowered text finds the row whose reader name is "jpeg" and whose asSvg is nullptr, so QImageReader is constructed with the same name. For a file called "scan" that holds a PNG picture, the reader reports "png", which is in neither the present list nor the table's reader names, and the refusal is "Невідомий формат зображення: scan" in both versions, given that FileName is just "scan".

For the message I add a function named unreadable that takes the file name and the reason and returns the EInvalidGraphic to throw. Keeping the throw keyword at the call sites leaves the control flow readable and avoids any doubt about paths without a return value. A damaged "plan.emf" that yields no picture gives "Не вдалося прочитати зображення plan.emf: файл не є метафайлом, який можна прочитати." today, and the helper produces the same text from the format string and the reason.

One detail of QString::arg is worth checking here. The fixed reason is currently part of the format string and only the file name is substituted, whereas the helper substitutes both at once. The two-argument form replaces the markers in one pass, so a file name that itself contains "%2" is not expanded a second time. Such a name appears literally in the message before and after.

Callers should notice nothing. The documents form asks IsImageViewerFile before it calls ShowImage, and the function still returns true for the same seven extensions, now by testing the row pointer against nullptr. Its signature is untouched, and the table, the row type and the helpers are all internal to this source file. The converters still receive their own copy of the data, because the function pointer has the same by-value parameter.

Tests should pin down the points where the table could go wrong. IsImageViewerFile should be true for each of the seven extensions in mixed case, and false for an unknown extension and for a name without one. A JPEG saved without an extension should load, while a PNG without an extension and a file of plain text without one should raise EInvalidGraphic; the plain text guards the empty-name case described above. A damaged "wmf" and a damaged "emf" file should both give the metafile message word for word.

@@ -27,24 +27,6 @@
 constexpr int kMaxHeight = 400;
 // The largest side a metafile is drawn with.
 constexpr int kMaxMetafileSide = 4096;
-
-// The picture layer's formats by extension (lower case).
-QByteArray formatOfExtension(const QString &extension) {
-    const QString e = extension.toLower();
-    if (e == QLatin1String("bmp"))
-        return "bmp";
-    if (e == QLatin1String("ico"))
-        return "ico";
-    if (e == QLatin1String("jpg") || e == QLatin1String("jpeg"))
-        return "jpeg";
-    if (e == QLatin1String("gif"))
-        return "gif";
-    if (e == QLatin1String("wmf"))
-        return "wmf";
-    if (e == QLatin1String("emf"))
-        return "emf";
-    return {};
-}
 
 QString extensionOf(const QString &FileName) {
     const QString name = QFileInfo(FileName).fileName();
@@ -111,14 +93,56 @@
     return svg;
 }
 
+// How the files of one extension are read: by Qt's image reader or, for a metafile, through SVG.
+struct PictureFormat {
+    // In lower case.
+    const char *extension;
+    // The format's name for the image reader; nullptr for a metafile.
+    const char *readerFormat;
+    // The metafile's converter; nullptr for a format of the image reader.
+    QByteArray (*asSvg)(QByteArray data);
+};
+
+// The picture layer's formats by extension.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "bmp", nullptr},
+    {"ico", "ico", nullptr},
+    {"jpg", "jpeg", nullptr},
+    {"jpeg", "jpeg", nullptr},
+    {"gif", "gif", nullptr},
+    {"wmf", nullptr, wmfAsSvg},
+    {"emf", nullptr, emfAsSvg},
+};
+
+// The format an extension names, letter case aside; nullptr when no format has it.
+const PictureFormat *formatOfExtension(const QString &extension) {
+    const QString e = extension.toLower();
+    for (const PictureFormat &format : kPictureFormats)
+        if (e == QLatin1String(format.extension))
+            return &format;
+    return nullptr;
+}
+
+// Whether a format found by the image reader is one of the picture layer's.
+bool isReaderFormat(const QByteArray &found) {
+    for (const PictureFormat &format : kPictureFormats)
+        if (!format.asSvg && found == format.readerFormat)
+            return true;
+    return false;
+}
+
+// The refusal of a file that cannot be read, with the reason.
+EInvalidGraphic unreadable(const QString &FileName, const QString &reason) {
+    return EInvalidGraphic(QStringLiteral("Не вдалося прочитати зображення %1: %2").arg(FileName, reason));
+}
+
 // A metafile drawn at its own size on white paper: it is converted to SVG, which Qt draws.
-QImage readMetafile(const QString &FileName, const QByteArray &format) {
+QImage readMetafile(const QString &FileName, const PictureFormat &format) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EInvalidGraphic(
-            QStringLiteral("Не вдалося прочитати зображення %1: %2").arg(FileName, file.errorString()));
+        throw unreadable(FileName, file.errorString());
     const QByteArray data = file.readAll();
-    const QByteArray svg = format == "wmf" ? wmfAsSvg(data) : emfAsSvg(data);
+    const QByteArray svg = format.asSvg(data);
     QSvgRenderer renderer(svg);
     // A metafile names its own size, which may be anything: one larger than a big screen is drawn
     // reduced, since the window shows it reduced anyway.
@@ -129,9 +153,7 @@
     if (renderer.isValid() && !size.isEmpty())
         picture = QImage(size, QImage::Format_RGB32); // null when the size cannot be held
     if (picture.isNull())
-        throw EInvalidGraphic(
-            QStringLiteral("Не вдалося прочитати зображення %1: файл не є метафайлом, який можна прочитати.")
-                .arg(FileName));
+        throw unreadable(FileName, QStringLiteral("файл не є метафайлом, який можна прочитати."));
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -140,21 +162,20 @@
     return picture;
 }
 
-QImage readPicture(const QString &FileName, const QByteArray &format) {
-    if (format == "wmf" || format == "emf")
-        return readMetafile(FileName, format);
-    QImageReader reader(FileName, format);
-    // A name without an extension: the format is told by the content, among the same formats.
-    if (format.isEmpty()) {
+// The picture of a file in the format its extension names; nullptr for a name without an extension.
+QImage readPicture(const QString &FileName, const PictureFormat *format) {
+    if (format && format->asSvg)
+        return readMetafile(FileName, *format);
+    QImageReader reader(FileName, format ? QByteArray(format->readerFormat) : QByteArray());
+    // Without an extension the format is told by the content, among the image reader's formats above.
+    if (!format) {
         reader.setDecideFormatFromContent(true);
-        const QByteArray found = reader.format();
-        if (found != "bmp" && found != "ico" && found != "jpeg" && found != "gif")
+        if (!isReaderFormat(reader.format()))
             throw EInvalidGraphic(QStringLiteral("Невідомий формат зображення: %1").arg(FileName));
     }
     QImage picture = reader.read();
     if (picture.isNull())
-        throw EInvalidGraphic(
-            QStringLiteral("Не вдалося прочитати зображення %1: %2").arg(FileName, reader.errorString()));
+        throw unreadable(FileName, reader.errorString());
     return picture;
 }
 
@@ -257,8 +278,8 @@
         FGifImage->LoadFromFile(FileName);
     } else {
         const QString extension = extensionOf(FileName);
-        const QByteArray format = formatOfExtension(extension);
-        if (!extension.isEmpty() && format.isEmpty())
+        const PictureFormat *format = formatOfExtension(extension);
+        if (!extension.isEmpty() && !format)
             throw EInvalidGraphic(
                 QStringLiteral("Невідоме розширення файла зображення (.%1)").arg(extension));
         Image->SetPicture(readPicture(FileName, format));
@@ -288,7 +309,7 @@
 }
 
 bool IsImageViewerFile(const QString &FileName) {
-    return !formatOfExtension(extensionOf(FileName)).isEmpty();
+    return formatOfExtension(extensionOf(FileName)) != nullptr;
 }
 
 int ShowImage(const QString &FileName, QWidget *Owner) {
